The page tests hardly exercise footnotes. The extra-height table only ever uses the default raw footnote height of 20 and never checks the body height that remains. Nothing checks where a point counts as lying in the footnote area, that the reported height depends on footnotes being on the page, or how footnotes are shared out when a page's layout is copied in two parts. Please cover these cases, including the edges of the footnote area and cuts before the first and after the last footnote. Mistakes here would silently misplace body text or lose footnotes.

The table in the extra-height test compares HeaderExHeight, FooterExHeight and PageExtra for four page indexes. Its comment says that the extra contains a raw footnote height of 20, and every row indeed adds exactly 20. The table therefore cannot distinguish a PageExtra that reads the stored height from one that adds a constant 20. Four different header and footer combinations do not help, because the footnote part is the same in all of them.

The same table stops at the extra and does not ask what it is used for. PageHeight takes the top and bottom of the text and subtracts the extra, and that result is the room left for body rows. The one PageHeight check after the loop expects 660 for 40 and 700, which is the full distance with nothing subtracted. A PageHeight that ignored the extra would satisfy that check.

I add a body column to the table and keep the existing columns and values. For index 1 the extra is 5 + 7 + 20 = 32, so PageHeight(40, 700) has to be 628. Index 2 has an extra of 29 and leaves 631, while index 3 has an extra of 24 and leaves 636. I write these as plain numbers, so that the expectation is not computed by the same formula as the code under test.

After the default has been checked, the loop sets the raw height to 0, 12.5 and 50 on the same page and compares the extra and the body again. For index 1 with 50, the extra must be 62 and the body 598. I do this after the existing checks instead of putting other heights into the rows, because the rows also establish that a fresh page starts at 20, and that check should not be lost. The value 12.5 is exactly representable in binary, so comparing with EXPECT_EQ is safe, and it also shows that the height is not truncated to an integer.

The second gap is hit testing. A page has a page rectangle and a text rectangle, and HitFootnotes mixes the two. It takes its left, right and bottom bounds from the page rectangle, but its top is AbsCY2 less the raw footnote height. That is easy to break in a cleanup that makes all three hit tests look alike, so I want the combination fixed by points.

I use a page from 10 to 610 across and 100 to 900 down, with its text from 60 to 560 and 150 to 850. No edge of one rectangle coincides with an edge of the other, so a mixed-up member in HitFootnotes changes at least one answer. With a footnote height of 50, the footnote area starts at 800. The point (300, 799) lies in the page and the text only, whereas (300, 800) also lies in the footnote area, because the comparison includes the edge.

Points in the margins matter most here. The point (10, 800) is outside the text rectangle but inside the footnote area, and so is (610, 900), the bottom right corner of the page. Each row of points checks Hit, HitClient and HitFootnotes together. This makes the overlap explicit: a point can belong to the text rectangle and to the footnote area at once, so a caller that needs one answer has to choose the order in which it asks.

A raw height of 0 is an edge case that could surprise someone. The footnote area does not vanish then; it starts at AbsCY2 and still covers the bottom margin, so (300, 849) misses and (300, 850) hits. I record this as present behaviour and do not judge it. AssignClientY belongs in the same test because it moves the vertical page edges onto the text edges: (300, 851) then misses, while (10, 850) still hits because the horizontal edges stay.

The third gap is the difference between the raw and the reported height. FNotesHeight returns 0 as long as the page holds no footnote runs, whatever height has been stored, whereas AbsDocCY2 subtracts the raw height in either case. To show this, a page needs an actual run in its footnote list. The TwoPages fixture already has paragraphs with runs and two pages, so I use it instead of building a document by hand.

Both pages get a text bottom of 700 and a raw height of 30, and only page 1 receives a run. Page 1 must then report 30 and page 0 must still report 0, while AbsDocCY2 is 670 on both. When the list is cleared, page 1 reports 0 again and keeps its raw 30. Setting the height explicitly on both pages keeps the test independent of what BeginPage does with the default, which I would otherwise have to check.

The last gap is CopyLayout, which matters when pagination reuses part of a page. Its declared contract is that the first part takes the leading footnotes and the height passed in, while the remaining part takes the other footnotes together with the source page's own height. An off-by-one error would lose a footnote or place it twice, and neither shows up in a row lookup.

I put three runs on page 1 with a raw height of 45 and copy both parts for every cut from 0 to 3. At cut 2 the head must hold the first two runs with a height of 30, and the tail must hold the third with a height of 45. At cut 3 the tail holds no run, so it reports 0 although its raw height is 45, which ties this test to the previous one. At cut 0 the head is empty and the tail holds all three runs in order. I compare whole lists instead of counts, because a count alone would accept a repeated or swapped run.

The same loop checks the other values that belong to each part. The head takes over the first position, which is character 21 of paragraph a, together with the extra heights. The tail takes over the last position, which is character 6 of paragraph b. The row cut stays at 1 and no table areas are involved. I do not check the copied rows, since a lookup through a half-filled page probably depends on both of its end positions, and that is a separate question from footnotes.

Nothing in the program has to change for this, and every existing expectation stays. The inline page functions determine most of the new values, and for CopyLayout I rely on its declared contract, so those are the expectations to confirm first when the tests are run. The comment at the top of the file and the one above the table also have to mention the new ground, because they serve as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Pages over paragraphs laid out by the fake layout: extra heights, closing a
 // page, the five lookups, positions and points, split table rows, columns and
-// floating objects.
+// floating objects, and the footnote area: its height, its hit test and how
+// copying a page in two parts divides its footnotes.
 #include <gtest/gtest.h>
 
 #include "document/positions/QMVPhyPage.h"
@@ -16,18 +17,19 @@
 // A value of -1 means not set. Index 0 is the first page and takes the first-page height, odd
 // indexes are even pages, and the default fills in where the special value is unset; if that is
 // unset too, the height is 0. The extra is header plus footer plus the raw footnote height of 20:
-// 5 + 7 + 20 = 32 for index 1.
+// 5 + 7 + 20 = 32 for index 1. The body is what the extra leaves of a text area from 40 to 700:
+// 660 - 32 = 628 for index 1.
 TEST(PhyPage, ExtraHeightsByPageIndex) {
   TQMVPhyPages pages(nullptr, aldtMain);
   struct {
     int32_t index;
     double defH, firstH, evenH, defF, evenF;
-    double header, footer, extra;
+    double header, footer, extra, body;
   } cases[] = {
-      {0, 30, 12, -1, -1, -1, 12, 0, 12 + 0 + 20},
-      {1, -1, -1, 5, -1, 7, 5, 7, 5 + 7 + 20},
-      {2, -1, 12, 5, 9, 7, 0, 9, 9 + 20},  // neither first nor even: the defaults
-      {3, 4, -1, -1, -1, -1, 4, 0, 24},    // odd index without even value: the default
+      {0, 30, 12, -1, -1, -1, 12, 0, 12 + 0 + 20, 628},
+      {1, -1, -1, 5, -1, 7, 5, 7, 5 + 7 + 20, 628},
+      {2, -1, 12, 5, 9, 7, 0, 9, 9 + 20, 631},  // neither first nor even: the defaults
+      {3, 4, -1, -1, -1, -1, 4, 0, 24, 636},    // odd index without even value: the default
   };
   for (const auto& c : cases) {
     TQMVPhyPage p(&pages, nullptr);
@@ -40,6 +42,13 @@
     EXPECT_EQ(p.HeaderExHeight(), c.header) << c.index;
     EXPECT_EQ(p.FooterExHeight(), c.footer) << c.index;
     EXPECT_EQ(p.PageExtra(), c.extra) << c.index;
+    EXPECT_EQ(p.PageHeight(40, 700), c.body) << c.index;
+    // The 20 is only the default: another raw height moves the extra and the body with it.
+    for (double notes : {0.0, 12.5, 50.0}) {
+      p.SetFNotesHeight(notes);
+      EXPECT_EQ(p.PageExtra(), c.header + c.footer + notes) << c.index;
+      EXPECT_EQ(p.PageHeight(40, 700), 660 - c.header - c.footer - notes) << c.index;
+    }
   }
   TQMVPhyPage p(&pages, nullptr);
   p.AbsCY1 = 40;
@@ -52,6 +61,44 @@
   p.SetFNotesHeight(0);
   EXPECT_EQ(p.AbsFNotesCY1(), 40);
   EXPECT_EQ(p.PageHeight(40, 700), 660);
+}
+
+// The page is 10..610 by 100..900 and its text 60..560 by 150..850. With a raw footnote height of
+// 50 the footnote area starts at 850 - 50 = 800. Its other sides are those of the page, not of the
+// text, so it takes in the side margins and the bottom margin.
+TEST(PhyPage, FootnoteAreaReachesThePageEdges) {
+  TQMVPhyPages pages(nullptr, aldtMain);
+  TQMVPhyPage p(&pages, nullptr);
+  p.AbsX1 = 10, p.AbsX2 = 610, p.AbsY1 = 100, p.AbsY2 = 900;
+  p.AbsCX1 = 60, p.AbsCX2 = 560, p.AbsCY1 = 150, p.AbsCY2 = 850;
+  p.SetFNotesHeight(50);
+  struct {
+    double x, y;
+    bool page, client, notes;
+  } cases[] = {
+      {10, 100, true, false, false},   // the page's corner
+      {60, 150, true, true, false},    // the text's corner
+      {300, 799, true, true, false},   // just above the footnotes
+      {300, 800, true, true, true},    // their top edge, still inside the text rectangle
+      {10, 800, true, false, true},    // beside the text
+      {610, 900, true, false, true},   // the opposite corner of the page
+      {9, 820, false, false, false},   // left of the page
+      {300, 901, false, false, false}  // below it
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(p.Hit(c.x, c.y), c.page) << c.x << "," << c.y;
+    EXPECT_EQ(p.HitClient(c.x, c.y), c.client) << c.x << "," << c.y;
+    EXPECT_EQ(p.HitFootnotes(c.x, c.y), c.notes) << c.x << "," << c.y;
+  }
+  // A height of 0 still leaves the strip from the text's bottom edge to the page's.
+  p.SetFNotesHeight(0);
+  EXPECT_FALSE(p.HitFootnotes(300, 849));
+  EXPECT_TRUE(p.HitFootnotes(300, 850));
+  // Once the page's top and bottom are those of the text, the bottom margin is gone.
+  p.AssignClientY();
+  EXPECT_EQ(p.Height(), 700);
+  EXPECT_FALSE(p.HitFootnotes(300, 851));
+  EXPECT_TRUE(p.HitFootnotes(10, 850));  // the sides are still the page's
 }
 
 // Paragraph a (rows at 1, 11, 21; end 26) and b (one row; end 6) on two
@@ -130,6 +177,52 @@
   TQMVPhyPages none(nullptr, aldtMain);
   EXPECT_EQ(none.FindPage(a), nullptr);
   EXPECT_EQ(none.FindPage(1.0, 1.0), nullptr);
+}
+
+TEST_F(TwoPages, FootnoteHeightNeedsAFootnote) {
+  TQMVPhyPage *p0 = pages.Items(0), *p1 = pages.Items(1);
+  for (TQMVPhyPage* p : {p0, p1}) {
+    p->AbsCY2 = 700;
+    p->SetFNotesHeight(30);
+  }
+  p1->Footnotes().push_back(b->CRFirst());
+  EXPECT_EQ(p0->FNotesHeight(), 0);
+  EXPECT_EQ(p1->FNotesHeight(), 30);
+  // The body ends above the raw height on both pages, with or without a footnote.
+  EXPECT_EQ(p0->AbsDocCY2(), 670);
+  EXPECT_EQ(p1->AbsDocCY2(), 670);
+  p1->Footnotes().clear();
+  EXPECT_EQ(p1->FNotesHeight(), 0);
+  EXPECT_EQ(p1->RawFNotesHeight(), 30);
+}
+
+// Page 1 is copied in two parts, cut after its first row and after each possible number of
+// footnotes. Every footnote must land in exactly one part, in order.
+TEST_F(TwoPages, CopyLayoutDividesTheFootnotes) {
+  using Notes = std::vector<TQMVCharRun*>;
+  const Notes notes = {a->CRFirst(), b->CRFirst(), doc.paras.AppendPara(u"note")->CRFirst()};
+  TQMVPhyPage* src = pages.Items(1);
+  src->Footnotes() = notes;
+  src->SetFNotesHeight(45);
+  src->DefHdrExHeight = 6;
+  src->EvenFtrExHeight = 8;
+  for (int cut = 0; cut <= 3; ++cut) {
+    TQMVPhyPage head(&pages, &doc.sep), tail(&pages, &doc.sep);
+    head.CopyLayout(*src, 1, cut, 0, 15 * cut, false);
+    tail.CopyLayout(*src, 1, cut, 0, 15 * cut, true);
+    EXPECT_EQ(head.Footnotes(), Notes(notes.begin(), notes.begin() + cut)) << cut;
+    EXPECT_EQ(tail.Footnotes(), Notes(notes.begin() + cut, notes.end())) << cut;
+    // The head takes the height it is given, the tail the height of the whole page.
+    EXPECT_EQ(head.RawFNotesHeight(), 15 * cut) << cut;
+    EXPECT_EQ(tail.RawFNotesHeight(), 45) << cut;
+    EXPECT_EQ(tail.FNotesHeight(), cut < 3 ? 45 : 0) << cut;  // no footnote left: 0
+    EXPECT_EQ(head.FirstPos().Para(), a) << cut;
+    EXPECT_EQ(head.FirstPos().CharPos(), 21) << cut;
+    EXPECT_EQ(head.DefHdrExHeight, 6) << cut;
+    EXPECT_EQ(head.EvenFtrExHeight, 8) << cut;
+    EXPECT_EQ(tail.LastPos().Para(), b) << cut;
+    EXPECT_EQ(tail.LastPos().CharPos(), 6) << cut;
+  }
 }
 
 TEST_F(TwoPages, PositionsAndPoints) {
